On cgroup v2 a group can carry a throttling limit, `memory.high`, beside its hard limit, `memory.max`. We read only the hard limit. A process whose group sets `memory.high` below `memory.max`, or sets it alone, is therefore told it may use more memory than it can hold without being slowed by constant reclaim.

Please make the reported memory respect `memory.high` as well, in the process's own group and in the groups above it, with the lowest limit winning. Results for cgroup v1 and for groups without `memory.high` should stay as they are.

`memoryLimitIn` reads one file per control group folder: `memory.max` on cgroup v2 and `memory.limit_in_bytes` on v1. It returns 0 when the text is not a number, when the number is not positive, or when it is 2^60 or more. On v2 that leaves out `memory.high`. A group that goes over `memory.high` is not killed, but the kernel throttles its processes and puts them under heavy reclaim. For a program that sizes its memory use by this figure, that point is the practical ceiling, and today it is ignored.

Take a group with `memory.max` at 8589934592 and `memory.high` at 2147483648. The present code returns 8589934592, four times what the group can hold before throttling starts. If `memory.max` holds the word `max` and `memory.high` holds 1073741824, the present code returns 0, which means no limit at all. The result should be 2147483648 in the first case and 1073741824 in the second. `DecodeMemory` derives its capacity from `UsableMemoryBytes()`, so an inflated figure gives it a budget that can push the whole process into reclaim.

The natural place for the change is `memoryLimitIn`, because `MemoryGrantedByLimit` already passes it to `smallestLimitOnTheWayUp`, which calls it for each folder from the process's group upwards. If the function returns the lower of the two v2 limits for one folder, a `memory.high` on a parent group is covered by the same walk. The alternative is a second walk for `memory.high`, with its result combined in `UsableMemoryBytes()`. That would go through the same hierarchies twice, and it would leave `MemoryGrantedByLimit`, the function that can be tested against an imitated root folder, unaware of the new limit.

Both v2 files have the same format, a byte count or `max`, so the parsing should exist once. I move it into `bytesIn`, which takes a path and keeps the present checks exactly: a failed conversion, a value of 0 or below, and a value from 2^60 up all give 0. `memoryLimitIn` then only decides which files to read. On v1 it still reads `memory.limit_in_bytes` alone, so results there do not change. The v1 soft limit stays out on purpose, because the kernel presses on it only when the machine itself is short of memory.

Combining two limits needs care, because 0 stands for no limit and a plain `std::min` would let an unset limit win. The loop in `smallestLimitOnTheWayUp` already handles this with a condition and a ternary, and `memoryLimitIn` now needs the same rule. I put the rule in a small `lowerLimit` and use it in both places. If either argument is 0 or below, it returns the larger one; otherwise it returns the smaller one. Since `smallest` starts from no limit, the loop gives the same result as before for the same readings, and that includes the processor quota, which goes through the same walk.

The edge cases follow from these two helpers. A missing `memory.high` reads as empty text, fails the conversion and gives 0, so `memory.max` alone decides, as it does today. A `memory.high` above `memory.max` changes nothing, because the lower value wins. A `memory.high` of 0 is treated as unset, just as a `memory.max` of 0 is now. That is not literally what the kernel means by it, but a budget of 0 bytes would be of no use to a caller.

The signatures stay the same, so callers need no change. The only visible difference is a lower figure where `memory.high` is the tightest limit. The declaration's comment in the header names only `memory.max` for v2, so it should mention `memory.high` the next time that header is touched. Until then, a comment at the definition of `MemoryGrantedByLimit` explains why the throttling limit counts.

Tests for `MemoryGrantedByLimit` should use a root folder that imitates cgroup v2. They should pin `memory.high` below `memory.max`, `memory.high` above it, `memory.high` set while `memory.max` is `max`, and both files holding `max`, which must give 0. One more case should put `memory.high` only on a parent group, to show that the walk upwards finds it. A v1 case with a low `memory.soft_limit_in_bytes` would confirm that the soft limit is still ignored.

@@ -28,6 +28,14 @@
     if (!(quota > 0) || !(period > 0))
         return 0;
     return std::max(1, int(std::ceil(quota / period - 1e-9)));
+}
+
+// The lower of two limits, where 0 stands for no limit.
+qint64 lowerLimit(qint64 one, qint64 other)
+{
+    if (one <= 0 || other <= 0)
+        return std::max(one, other);
+    return std::min(one, other);
 }
 
 // cgroup v2: "max 100000" or "<quota> <period>".
@@ -149,9 +157,7 @@
             QString folder = root + QString::fromLocal8Bit(h.mountPoint + group);
             while (folder.endsWith(u'/') && folder.size() > 1)
                 folder.chop(1);
-            const qint64 limit = limitOf(h.version2, folder);
-            if (limit > 0)
-                smallest = smallest == 0 ? limit : std::min(smallest, limit);
+            smallest = lowerLimit(smallest, limitOf(h.version2, folder));
             if (group == "/" || group.isEmpty())
                 break;
             group.truncate(std::max<qsizetype>(1, group.lastIndexOf('/')));
@@ -160,20 +166,28 @@
     return smallest;
 }
 
-// cgroup v2 memory.max: "max" or bytes; v1 memory.limit_in_bytes: bytes, where "no limit"
-// is a number near 2^63 that no machine has.
-qint64 memoryLimitIn(bool version2, const QString& folder)
-{
-    const QByteArray text = readSmallFile(folder
-        + (version2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes")))
-                                .trimmed();
+// The bytes a memory limit file holds; 0 for no limit, which cgroup v2 writes as "max" and
+// v1 as a number near 2^63 that no machine has.
+qint64 bytesIn(const QString& path)
+{
     bool ok = false;
-    const qint64 bytes = text.toLongLong(&ok);
+    const qint64 bytes = readSmallFile(path).trimmed().toLongLong(&ok);
     if (!ok || bytes <= 0 || bytes >= (qint64(1) << 60))
         return 0;
     return bytes;
 }
 
+// cgroup v2: the lower of memory.max (the hard limit) and memory.high (above it the kernel
+// throttles the group and reclaims its memory). cgroup v1: memory.limit_in_bytes; its soft
+// limit is left out, as it only matters while the machine itself is short of memory.
+qint64 memoryLimitIn(bool version2, const QString& folder)
+{
+    if (!version2)
+        return bytesIn(folder + QStringLiteral("/memory.limit_in_bytes"));
+    return lowerLimit(bytesIn(folder + QStringLiteral("/memory.max")),
+        bytesIn(folder + QStringLiteral("/memory.high")));
+}
+
 } // namespace
 
 int ProcessorsGrantedByQuota(const QString& root)
@@ -183,6 +197,8 @@
     }));
 }
 
+// A group over its memory.high is slowed down rather than killed, but it has no more memory
+// to work with all the same: that limit counts as memory.max does.
 qint64 MemoryGrantedByLimit(const QString& root)
 {
     return smallestLimitOnTheWayUp(root, "memory", memoryLimitIn);
